The window always codes one file per core when OK is pressed. On a machine that is busy, or with files on a slow disk, people need to hold it to fewer, and nothing on the `kestrale-window` command line allows that. Please accept `--at-once N` or `--at-once=N` before the files, with N from 1 to 256. A missing or unusable number should end the program with a clear message and the usage instead of opening the window. `--` should end the options, so that a file of any name can still be given. Without these arguments, start-up stays as it is.

The file list already has the setting this needs. `TFileList` carries a public `FilesAtOnce`, documented as how many rows a run codes at once, with 0 meaning one per core, and `TfrmMain::Files()` hands out the list by non-const reference. The start-up code here constructs `window` and shows it without touching that field, so it keeps its default of 0. Whoever starts the window therefore gets one file per core and cannot ask for anything else.

One per core is a good default, but it is not always right. Several files read and written together on a spinning disk or a network mount can be slower than two at a time, and a machine doing other work may not have all its cores to spare. The person who knows this is the one starting the program, or writing the launcher entry for it, so the command line is a sensible place to say it.

At present the command line knows nothing but files. The loop in `main` starts at `argv + 1`, skips empty arguments and turns every other one into an absolute path for `OpenWith`. Take `kestrale-window --at-once 2 a.txt b.txt` started in `/tmp/work`. Today `files` becomes `/tmp/work/--at-once`, `/tmp/work/2`, `/tmp/work/a.txt` and `/tmp/work/b.txt`. The first two normally do not exist, so the window opens with a refusal message about them, and `FilesAtOnce` is still 0.

With the option understood, the same command gives a `TCommandLine` whose `FilesAtOnce` is 2 and whose `Files` points at the `a.txt` argument. The loop then starts there and lists exactly two paths, and the number is stored in the window's list before the window is shown. A run can only begin once the user presses OK, so the limit is in place well before anything reads it.

I considered a control in the window instead. That would need a widget, a layout change and a decision about whether the value is remembered, all in `TfrmMain`, for something most people never touch. An environment variable would be smaller still, but it is hard to discover, and a mistyped value tends to pass in silence. An option can be refused on the spot with an explanation, and it leaves the form alone.

Letting Qt parse the arguments, for example with `QCommandLineParser`, does not fit well. This program deliberately gives `QApplication` none of the user's arguments, and that parser would treat every argument that begins with a dash as an option. Today a file called `-notes.txt` can simply be named, and that has to go on working. A short loop that recognises `--at-once` and `--`, and leaves everything else to be a file, keeps that behaviour and also runs before Qt is started.

Position matters for the same reason. I read options only ahead of the first file, so the reader stops at the first argument it does not recognise. In `kestrale-window a.txt --at-once 2`, all three arguments remain files, as they are now. The cost is that a user who puts the option last gets the refusal message in the window, so the usage line and the comment at the top of the file both need to show the order.

Two spellings do change meaning: a leading argument that is `--at-once` or begins with `--at-once=`, and a leading `--`. Someone with a file of such a name can write it after `--` or with `./` in front. Files dropped or opened from a file manager should be unaffected, since they normally arrive as full paths and so begin with a slash.

The number needs strict reading. `std::from_chars` into an `unsigned` takes no sign, no leading blank and no locale, and it reports overflow, so comparing the returned pointer with the end of the text is enough to reject trailing characters. With that, `4` gives 4, while `4x`, `-1`, an empty value and a number too large for the type are refused. I also refuse 0: it would mean one per core to the list, which is a surprising reading of "at most 0 files", and leaving the option out already says the same thing.

An upper bound is worth having too. I do not know that the run caps its threads by the number of files, although it probably does, and a typing slip such as `10000` should not depend on that. A limit of 256 lies above the core count of most machines and still stops the slip. It is a single constant, and the refusal message takes its figure from that constant, so the two cannot drift apart; only the comment at the top of the file repeats it.

A refusal has to come early and be plain. I read the arguments straight after `PrepareStandardStreams`, because standard error is only sure to be a safe place to write from then on, and before the engine or any display is needed. The message then appears even where no window could open. It goes through `EscapeControls`, since it quotes what was typed, and the process ends with status 2. With `--at-once photo.jpg`, a forgotten number, the message quotes `photo.jpg` and says what was expected, which is more use than a window that is quietly missing a file.

One limit of the option should be stated correctly: it counts files, not cores. The cipher has its own `CodingThreads` setting, by which a single decryption may spread over several cores, and whoever codes several files at once lowers it for each of them. So `--at-once 1` means one file after another, possibly with more than one core working on it. The comment therefore speaks of files at once and promises nothing about processor load. Whether the `kestrale` command passes such arguments on when it starts the window still has to be checked; the option is described for `kestrale-window` itself.

Tests should pin down the refusals first, as they need no display: `--at-once` alone, `--at-once 0`, `--at-once 257` and `--at-once=4x` should each write the usage to standard error and exit with 2. With an offscreen platform, `--at-once 2 a.txt` should list one row, `-- --at-once` should list a file of that name, and `-notes.txt` should still be listed with no option involved. When the option is repeated, the last value applies, and a start with no arguments should leave `FilesAtOnce` at 0.

@@ -1,7 +1,13 @@
 // Window mode: its own program, started by kestrale when it is not given a
 // file and a key, so that the command line never loads a window library.
 //
-//   kestrale-window [FILE...]    the window, with the files already listed
+//   kestrale-window [--at-once N] [--] [FILE...]
+//                                the window, with the files already listed
+//
+// --at-once N (or --at-once=N) codes at most N files at once, from 1 to 256;
+// without it the window codes one per core. Options come before the files,
+// and "--" ends them. Any other argument is a file, even one that begins with
+// a dash.
 
 #include "managers/Registry.h"
 #include "os/Process.h"
@@ -15,14 +21,75 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct TCommandLine {
+    unsigned FilesAtOnce = 0; // as TFileList takes it: 0 for one per core
+    char** Files = nullptr;   // the first file's argument; a null pointer ends them
+};
+
+constexpr std::string_view AtOnceOption = "--at-once";
+constexpr std::string_view AtOnceWithValue = "--at-once=";
+// The most files the option may ask for: a slip of the finger is refused
+// rather than tried.
+constexpr unsigned MostFilesAtOnce = 256;
+
+[[noreturn]] void ExitWithUsage(const std::string& why)
+{
+    std::fprintf(stderr, "kestrale-window: %s\nusage: kestrale-window [--at-once N] [--] [FILE...]\n",
+                 kestrale::EscapeControls(why).c_str());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The option's number. 0 is refused too: leaving the option out says that.
+unsigned ReadFilesAtOnce(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > MostFilesAtOnce)
+        ExitWithUsage(std::string(AtOnceOption) + " takes a whole number from 1 to " +
+                      std::to_string(MostFilesAtOnce) + ", not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// Takes the options off the front of the arguments; the first argument that
+// is none of them begins the files. An option given twice counts as given
+// last.
+TCommandLine ReadCommandLine(char** argument)
+{
+    TCommandLine line;
+    for (; *argument != nullptr; ++argument) {
+        const std::string_view text = *argument;
+        if (text == "--") {
+            ++argument;
+            break;
+        }
+        if (text == AtOnceOption) {
+            if (argument[1] == nullptr)
+                ExitWithUsage(std::string(AtOnceOption) + " needs a number");
+            line.FilesAtOnce = ReadFilesAtOnce(*++argument);
+        } else if (text.starts_with(AtOnceWithValue)) {
+            line.FilesAtOnce = ReadFilesAtOnce(text.substr(AtOnceWithValue.size()));
+        } else {
+            break;
+        }
+    }
+    line.Files = argument;
+    return line;
+}
 
 // Whether there is a display to try at all.
 bool DisplayNamed(std::string& why)
@@ -83,6 +150,9 @@
 int main(int, char** argv)
 {
     kestrale::PrepareStandardStreams();
+    // A mistake in the options is told before anything is started, and
+    // whether or not there is a display.
+    const TCommandLine commandLine = ReadCommandLine(argv + 1);
     // The end of the session (SIGTERM, SIGHUP) or Ctrl-C in the terminal that
     // started the window (SIGINT): a run under way stops at its next chunk and
     // removes its temporary file, and the program then ends by that signal.
@@ -103,13 +173,14 @@
 
     QApplication::setWindowIcon(kestrale::pictures::AppIcon());
     kestrale::TfrmMain window;
+    window.Files().FilesAtOnce = commandLine.FilesAtOnce;
     window.show();
     EndStartUp();
 
     // Files named on the command line (a file manager's "Open with") are
     // listed, nothing more: coding waits for the pass phrase and OK.
     QStringList files;
-    for (char** argument = argv + 1; *argument != nullptr; ++argument)
+    for (char** argument = commandLine.Files; *argument != nullptr; ++argument)
         if (**argument != '\0')
             files << QFileInfo(QFile::decodeName(*argument)).absoluteFilePath();
     if (!files.isEmpty())
